The ReadCost tests cover a slow sensor only with a clock that jumps once and then stands still, so every repeated read takes no time. They therefore cannot tell whether a slow sensor's single read is added to the time of the sensors that are still repeated. Please cover a slow sensor beside a fast one, in a named set and in a whole sample. Also cover a first read of exactly 250 ms, and ticks whose first stage is slow, both with and without an answer. Keep the existing checks, and let exact times not depend on how often the clock is read.

ReadCost has a special rule for slow sensors. A sensor whose read takes longer than `slowestRepeated`, which is 250 ms, is read once, and that read counts in every cost that it is part of. A reported cost can therefore have two parts: the fastest timed run over the sensors that are still repeated, and the stored time of the sensors that are left out. The tests should fail if either part is lost or if the two are combined wrongly.

The only clock here that produces a slow read is `SlowStartClock`. Its first reading is 0 and every later reading is 251 ms. The first read therefore spans 251 ms, and everything measured after it spans 251 minus 251, which is 0. That is enough to show that a slow sensor is reported, but the repeated part of any cost under this clock is always zero.

A concrete case shows the gap. Suppose a pass covers one slow and one fast sensor. Under `SlowStartClock` the correct sum is 251 + 0, which is 251. An implementation that took the larger of the two parts would also give 251, and so would one that dropped the timed part whenever something was left out. The present clock cannot distinguish these from the intended behaviour.

The cause is that this clock moves with its own readings, not with the work being measured. I could script more readings in a list, but then each test would have to know how many times ReadCost looks at the clock, in which order, and how that count grows over all repetitions. Such a list would be long, and it would break whenever the measuring code read the clock once more without changing any result.

The scripted loader already counts every event request in `copyEventCount`, and a request is exactly what takes time in this model. So I derive the time from that counter. `ReadDrivenClock` holds a reference to the loader and a list of durations in milliseconds. `now()` sums the duration of each read made so far, and reads past the end of the list take the last duration again. Looking at the clock twice without a read in between gives the same time twice.

With durations of 300 and 2, the clock shows 0 before any read, 300 ms after the first, 302 ms after the second and 304 ms after the third. A named set of the CPU sensor and the GPU sensor then costs 300 for the one that is left out plus 2 for the one that is repeated. The expected value is 302, with `readOnce` equal to 1. Taking the larger part would give 300, and dropping the stored part would give 2, so both mistakes now fail.

The same test pins down the number of reads. The slow sensor is read once and the fast one once in each pass, so the loader's count is `1 + passes`, where `passes` is the untimed run plus the thirty repetitions. Afterwards I ask for the fast sensor alone and expect 2 ms with `readOnce` equal to 0. This shows that the slow sensor's time does not leak into a cost that it is not part of.

The threshold deserves its own case. The header says that a sensor is read once when it takes longer than 250 ms, so a first read of exactly 250 ms must still be repeated. With durations of 250 and 3, the expected cost is 3, `readOnce` is 0, and the loader is read in every pass. If the comparison included the limit, the cost would be 250, `readOnce` would be 1, and the loader would be read a single time. The value 250 is exactly representable as a double, and the conversion from whole nanoseconds should keep it exact.

Ticks add a second question, because a tick goes through the stages up to the first that has a reading. When a slow sensor is left out of the later passes, ReadCost must remember whether its only read gave a value, and the header does keep an `answered` flag next to the stored time. If that were forgotten, the timed passes would take a different path through the stages than the first one did.

I cover both sides with the GPU stages. When the slow GPU sensor answers 40, the tick must end there: the cost is 300 and the loader's count stays at 1, because the CPU sensor is never reached. When the slow GPU sensor has no event at all, every pass must go on to the CPU sensor. The cost is then 302 and the count is `1 + passes`. If the missing answer were treated as an answer, the timed passes would stop early, and the result would be 300 after only two reads.

The whole sample gets the same treatment. The scripted laptop has twelve sensors, and the present test only checks that one sample reads twelve times in each pass. With the first read at 300 ms and the rest at 2 ms, one sensor is left out and eleven are repeated, so the cost is 300 + 22, which is 322. The loader's count is `1 + 11 * passes`. This also checks that leaving one sensor out does not disturb the other eleven.

Once the new clock exists, `SlowStartClock` has no job of its own. With durations of 251 and 0, the new clock gives the existing slow-sensor test the same spans: 251 ms for the first read and nothing for any later one. I switch that test over and leave its assertions and comments as they are. Keeping two clocks for the same purpose would only make a reader ask what the difference is.

The clock depends on one assumption, namely that constructing `HIDTemperatureSensor` makes no event request. If it did, the first duration would be spent on discovery and not on the first measured read. The constructor is documented to load, connect and discover, which needs names but no temperatures, so this is probably safe. The exact loader counts in the new cases would also expose such a request at once.

The rest is small. The new class uses `std::min`, `std::size_t` and `std::move`, and the new tick case uses `std::nullopt`, so I include the standard headers for these directly. The clock has to stand before the fixture so that the tick cases can sit beside the other tick tests. Summing from zero at each reading is quadratic in the number of reads, but a few hundred reads make that irrelevant, and it spares the class any mutable state. The comment at the top of the file gets a sentence on the new clock.

@@ -2,17 +2,22 @@
  * Checks bestMilliseconds and ReadCost with clocks whose readings are scripted, so each timing is
  * exact. ReadCost measures reads of a HIDTemperatureSensor, and the tests count them through the
  * scripted loader's copyEventCount. bestMilliseconds makes one untimed run before the timed ones,
- * so read counts are divided by that many passes.
+ * so read counts are divided by that many passes. Where the length of a read matters, the clock
+ * moves on with the loader's reads and with nothing else.
  */
 #include "diagnostics/ReadCost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/Services.h"
@@ -61,6 +66,26 @@
     EXPECT_EQ(bestMilliseconds(clock, 0, [&] { ++runs; }), std::numeric_limits<double>::infinity());
     EXPECT_EQ(runs, 1);
 }
+
+/// Moves on only with the reads of the loader: each takes the next of the scripted milliseconds, and reads past the
+/// end take the last one again.
+class ReadDrivenClock final : public MonotonicClock {
+public:
+    ReadDrivenClock(const ScriptedHIDLoader& loader, std::vector<std::int64_t> milliseconds)
+        : loader_(loader), milliseconds_(std::move(milliseconds)) {}
+    // The time follows from copyEventCount alone, so it does not matter how often the clock is read.
+    [[nodiscard]] nanoseconds now() const override {
+        nanoseconds time{0};
+        for (std::size_t i = 0; i < static_cast<std::size_t>(loader_.copyEventCount); ++i) {
+            time += std::chrono::milliseconds(milliseconds_[std::min(i, milliseconds_.size() - 1)]);
+        }
+        return time;
+    }
+
+private:
+    const ScriptedHIDLoader& loader_;
+    std::vector<std::int64_t> milliseconds_;
+};
 
 class ReadCostTest : public testing::Test {
 protected:
@@ -104,6 +129,32 @@
     EXPECT_EQ(readsPerPass({{"GPU MTR Temp Sensor1", 0.5}, {"CPU", 50.0}}, tick), 1);
 }
 
+TEST_F(ReadCostTest, ATickStopsAtASlowStageThatAnswered) {
+    loader.services = {{"GPU MTR Temp Sensor1", 40.0}, {"CPU", 50.0}};
+    HIDTemperatureSensor sensor(loader, log);
+    const ReadDrivenClock clock(loader, {300, 2});
+    ReadCost cost(sensor, clock);
+    // The only read of the GPU sensor gave 40, so the passes that leave it out stop at its stage
+    // too, and the CPU sensor is never read.
+    const auto ofTick = cost.ofTick(samplingStages(SensorSource::gpu));
+    EXPECT_DOUBLE_EQ(ofTick.milliseconds, 300);
+    EXPECT_EQ(ofTick.readOnce, 1);
+    EXPECT_EQ(loader.copyEventCount, 1);
+}
+
+TEST_F(ReadCostTest, ATickGoesOnAfterASlowStageWithoutAnAnswer) {
+    loader.services = {{"GPU MTR Temp Sensor1", std::nullopt}, {"CPU", 50.0}};
+    HIDTemperatureSensor sensor(loader, log);
+    const ReadDrivenClock clock(loader, {300, 2});
+    ReadCost cost(sensor, clock);
+    // The GPU sensor is read once and has no event, so every pass goes on to the CPU sensor, which
+    // takes 2 ms each time.
+    const auto ofTick = cost.ofTick(samplingStages(SensorSource::gpu));
+    EXPECT_DOUBLE_EQ(ofTick.milliseconds, 300 + 2);
+    EXPECT_EQ(ofTick.readOnce, 1);
+    EXPECT_EQ(loader.copyEventCount, 1 + passes);
+}
+
 TEST_F(ReadCostTest, NamedSensorsAreReadWhetherOrNotTheyAnswer) {
     const auto named = [](ReadCost& cost) { return cost.ofSensors({"CPU", "Fan", "No such sensor"}); };
     // Three names cost three reads per pass, whether a name has a value, a service without one, or
@@ -111,20 +162,38 @@
     EXPECT_EQ(readsPerPass({{"CPU", 50.0}, {"CPU", std::nullopt}, {"Fan", 500.0}, {"GPU", 50.0}}, named), 3);
 }
 
-/// Moves on by 251 ms in the first read and not at all after it.
-class SlowStartClock final : public MonotonicClock {
-public:
-    // The first reading is 0 and every later one is 251 ms.
-    [[nodiscard]] nanoseconds now() const override { return std::chrono::milliseconds(readings_++ == 0 ? 0 : 251); }
-
-private:
-    mutable int readings_ = 0;
-};
+TEST_F(ReadCostTest, ASensorAtTheLimitIsStillRepeated) {
+    loader.services = {{"CPU", 50.0}};
+    HIDTemperatureSensor sensor(loader, log);
+    const ReadDrivenClock clock(loader, {250, 3});
+    ReadCost cost(sensor, clock);
+    // The first read takes exactly slowestRepeated, which is not longer than it.
+    const auto named = cost.ofSensors({"CPU"});
+    EXPECT_DOUBLE_EQ(named.milliseconds, 3);
+    EXPECT_EQ(named.readOnce, 0);
+    EXPECT_EQ(loader.copyEventCount, passes);
+}
+
+TEST_F(ReadCostTest, ASlowSensorIsAddedToTheTimeOfTheRepeatedOnes) {
+    loader.services = {{"CPU", 50.0}, {"GPU MTR Temp Sensor1", 40.0}};
+    HIDTemperatureSensor sensor(loader, log);
+    const ReadDrivenClock clock(loader, {300, 2});
+    ReadCost cost(sensor, clock);
+    // The CPU sensor takes 300 ms and is read once; the GPU sensor takes 2 ms in every pass.
+    const auto both = cost.ofSensors({"CPU", "GPU MTR Temp Sensor1"});
+    EXPECT_DOUBLE_EQ(both.milliseconds, 300 + 2);
+    EXPECT_EQ(both.readOnce, 1);
+    EXPECT_EQ(loader.copyEventCount, 1 + passes);
+    // A cost without the slow sensor has nothing of it.
+    const auto fast = cost.ofSensors({"GPU MTR Temp Sensor1"});
+    EXPECT_DOUBLE_EQ(fast.milliseconds, 2);
+    EXPECT_EQ(fast.readOnce, 0);
+}
 
 TEST_F(ReadCostTest, ASlowSensorIsReadOnceAndCountsInEveryCost) {
     loader.services = {{"CPU", 50.0}, {"GPU MTR Temp Sensor1", 40.0}};
     HIDTemperatureSensor sensor(loader, log);
-    const SlowStartClock clock;
+    const ReadDrivenClock clock(loader, {251, 0});
     ReadCost cost(sensor, clock);
     for (int i = 0; i < 3; ++i) {
         // The first timed read spans 251 ms. After it, each tick reports that cost with readOnce
@@ -150,5 +219,17 @@
     EXPECT_EQ(readsPerPass(laptopServices(), every), 12);
 }
 
+TEST_F(ReadCostTest, EverySensorCountsASlowOneBesideTheOthers) {
+    loader.services = laptopServices();
+    HIDTemperatureSensor sensor(loader, log);
+    const ReadDrivenClock clock(loader, {300, 2});
+    ReadCost cost(sensor, clock);
+    // One of the twelve sensors is read once; the other eleven take 2 ms each in every pass.
+    const auto everySensor = cost.ofEverySensor();
+    EXPECT_DOUBLE_EQ(everySensor.milliseconds, 300 + 11 * 2);
+    EXPECT_EQ(everySensor.readOnce, 1);
+    EXPECT_EQ(loader.copyEventCount, 1 + 11 * passes);
+}
+
 }  // namespace
 }  // namespace thermopix
